The small report that the plot tests use states each residue's secondary structure twice. It appears once in the residue lines and again in the summary rows near the end, and both are typed by hand in aligned columns. Anyone who changes a state or adds a residue must work out the summary ranges again, and nothing keeps the two parts in agreement. Each residue should be described in one place, with both parts following from it and neighbouring residues of equal state sharing one summary row. The text tests receive today must stay the same, byte for byte.

small_report returns one long string literal. Three of its lines hold the residues M, Q and I, each with an index and a state letter for HA, CA, CO, CB and the consensus. Three later lines hold the summary, where each row gives a state letter with a first and last residue number, repeated for the same five columns. The summary says nothing that the residue lines do not already say, yet it is typed out separately.

That duplication is the cause of the awkwardness. If I turn residue 2 from H to C in its residue line today, the summary still claims H for 2 - 2. The fixture then contradicts itself, and a test that expects a clean report could fail for a reason unrelated to what it checks. To correct it by hand I have to rework fifteen ranges and keep the spacing exact.

I want one small table of residues in this file, with a one-letter name, five indices and one state letter per residue. One helper writes the residue lines from it and another writes the summary rows. The state is stored once per residue because in the present text it is the same across all five columns of a row. The indices need five separate values: for Q they are -1, 1, 1, -1 and -1. I keep index and state as separate data and do not derive one from the other, since the signs differ between columns and I do not want the fixture to encode a scoring rule.

I considered generating the whole report, including the header and the rulers. That gains nothing, because those lines are stated only once and a literal is the clearest way to show them. I also considered taking the fixture from the real binary, but then the plot tests would depend on its output and on a date that changes. Keeping the literal and replacing only the two dependent blocks is the smallest design that removes the repetition.

The spacing has to come out exactly as it is now. In a residue line the number is left-aligned in six characters and followed by the name. The indices are then right-aligned in widths 8, 7, 7, 7 and 10, each followed by a space and the state, and the line ends with a trailing space. For residue 2 this gives six spaces before the first -1 and eight before the consensus -1, as in the present line. In a summary row each number takes four characters, so the first row starts with "# C   1 -   1  |", and a space follows the last bar. Both trailing spaces are easy to lose, so the helpers write them explicitly.

The summary helper walks the residues and extends a range while the next residue has the same state. With the present states C, H, C no range grows, so the rows stay 1 - 1, 2 - 2 and 3 - 3. If Q became C, the residue lines would show C three times and the summary would shrink to a single C row running from 1 to 3. That is probably how the real program summarises a run, since each row is a range with a first and a last number. I do not try to model columns whose states differ within one residue, because the present text gives no example of how such rows are laid out.

Callers rely on positions in this text. One test drops line 34 and expects a complaint about line 33 saying that the report ends inside the summary, others replace lines 9 and 10, and another cuts the text after 300 characters. The table keeps three residues with the same states, so the number of lines and their order do not move. Whoever later adds a residue will shift the summary, and will have to revisit tests that count lines.

The table can be constexpr, so it needs no run-time initialisation and small_report stays safe to call at any time, even while another test file is setting up its own globals. Each helper uses its own local stream, so no formatting state leaks from one call to the next. The comment at the top of the file should also mention that both parts come from one list, because it tells readers where the report text comes from.

The property to pin down is equality with today's text, character by character, above all for the row with negative indices and for the trailing spaces. The existing reader and picture tests exercise the report as a whole, but they would probably tolerate a small spacing slip. A direct comparison of the six affected lines with their present form is therefore the check I would make first. A second useful check is to give two neighbouring residues the same state temporarily and confirm that they share one summary row.

@@ -1,11 +1,14 @@
 /*
  * Builds inputs and reads outputs for the zep-plot tests. It runs the plot binary as a child
  * through run_zep, using the default RunOptions except for the program. It supplies a fixed report
- * text that tests break one line at a time, and it pulls integer attributes back out of SVG text.
+ * text that tests break one line at a time, with its residue lines and its summary both written
+ * from one list of residues, and it pulls integer attributes back out of SVG text.
  * The functions share no state and can be called in any order.
  */
 #include "plot_test_util.h"
 
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 // Only program, args and cwd are set. VELDMARK_LIB and TERM keep the RunOptions defaults, and
@@ -17,6 +20,59 @@
   options.cwd = cwd;
   return run_zep(options);
 }
+
+namespace {
+
+// The columns of the report: HA, CA, CO, CB and Consensus.
+constexpr int COLUMN_COUNT = 5;
+
+// One residue of the small report: an index for each column, and a state that all columns share.
+struct ReportResidue {
+  char name;
+  int index[COLUMN_COUNT];
+  char state;
+};
+
+constexpr ReportResidue RESIDUES[] = {
+    {'M', {0, 0, 0, 0, 0}, 'C'},
+    {'Q', {-1, 1, 1, -1, -1}, 'H'},
+    {'I', {0, 0, 0, 0, 0}, 'C'},
+};
+
+// One line per residue, numbered from 1. Every line ends with a space.
+std::string residue_lines() {
+  constexpr int WIDTHS[COLUMN_COUNT] = {8, 7, 7, 7, 10};
+  std::ostringstream out;
+  int number = 1;
+  for (const ReportResidue &residue : RESIDUES) {
+    out << std::left << std::setw(6) << number++ << std::right << residue.name;
+    for (int column = 0; column < COLUMN_COUNT; column++)
+      out << std::setw(WIDTHS[column]) << residue.index[column] << ' ' << residue.state;
+    out << " \n";
+  }
+  return out.str();
+}
+
+// One row per run of residues with the same state, with its first and last residue number.
+std::string summary_lines() {
+  const int count = static_cast<int>(std::size(RESIDUES));
+  std::ostringstream out;
+  int first = 1;
+  while (first <= count) {
+    const char state = RESIDUES[first - 1].state;
+    int last = first;
+    // Residue numbers start at 1, so RESIDUES[last] is the residue after number `last`.
+    while (last < count && RESIDUES[last].state == state) last++;
+    out << '#';
+    for (int column = 0; column < COLUMN_COUNT; column++)
+      out << ' ' << state << std::setw(4) << first << " -" << std::setw(4) << last << "  |";
+    out << " \n";
+    first = last + 1;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string small_report() {
   return "#\n"
@@ -34,9 +90,7 @@
          "#\n"
          "#     A       HA       CA       CO       CB       Consensus\n"
          "#\n"
-         "1     M       0 C      0 C      0 C      0 C         0 C \n"
-         "2     Q      -1 H      1 H      1 H     -1 H        -1 H \n"
-         "3     I       0 C      0 C      0 C      0 C         0 C \n"
+         + residue_lines() +
          "#\n"
          "#\n"
          "#\n"
@@ -49,9 +103,7 @@
          "#\n"
          "#       HA     |      CA      |      CO      |      CB      |  Consensus   |\n"
          "#---------------------------------------------------------------------------\n"
-         "# C   1 -   1  | C   1 -   1  | C   1 -   1  | C   1 -   1  | C   1 -   1  | \n"
-         "# H   2 -   2  | H   2 -   2  | H   2 -   2  | H   2 -   2  | H   2 -   2  | \n"
-         "# C   3 -   3  | C   3 -   3  | C   3 -   3  | C   3 -   3  | C   3 -   3  | \n"
+         + summary_lines() +
          "# \n";
 }
 
